Two of the distribution merge tests cannot tell a merge's own results from leftovers. The test for appended services never looks at the window's counters, and the test for announced counts checks only how many change lines there are, not what they say, and never the updated count. Neither makes sure that an earlier merge has left counters and lines behind. A merge that kept old figures could therefore pass. Both tests should run after another merge on the same window and confirm that the checked, new and updated counts and the change lines belong to the latest merge alone.

AIEDupdateServiceArrays leaves its outcome in two places that outlive the call: the counters RecordsCheckedCount, NewCount and UpdatedCount on the window, and Store::ServiceChangeList. The window is an implicit instance, so the same object serves one merge after another. Its header promises that the counters and the change lines tell the merge that has just run. That promise only means something when an earlier merge has left values there, and the present tests do not set up that situation on purpose.

AnAppendedServiceGetsMarkersAndTheImportTime logs in with no services and merges straight away. It checks the stored services, the markers and the change lines, but none of the counters. TheAnnouncedCountReadsNoMoreThanTheSetHolds checks RecordsCheckedCount and NewCount, ignores UpdatedCount, and compares only the size of the change list. A case in which c.names holds just "Mail" expects zero additions and zero lines. The counters start at 0 in a new window, so if such a case runs before anything has been added, it passes even when the merge resets nothing.

I want leftovers that come from a real merge, so the fixture gets mergeEarlierSet. It stores two services dated at(2), then merges five records: newer versions of those two and three new names. That should leave 5 checked, 3 new and 2 updated. I chose these figures because they differ from what either test expects afterwards, so a counter that is not reset cannot match by accident. The helper asserts its own outcome, including at least three change lines, because a setup that silently did nothing would bring back the weakness I am removing.

The other route is to write stale numbers directly into the window's public counters and push a dummy line into the list. That is shorter, but it fakes a state that the program reaches only by merging, and it ties the test to how the list is stored. Running the real function twice also exercises the sequence a user gets when one import follows another. I call the helper explicitly in the two tests rather than from a SetUp override, because the base fixtures may have setup of their own and the loop needs the earlier merge before every case, not once per test.

Take the appended-services test as the first example. Its set holds "Note" without an update time and "Dated" at at(1), with an announced count of "2". Under the present lines, a merge that added correctly but left UpdatedCount at an old value goes unnoticed. Under the new lines the window enters with 5, 3 and 2, and must leave with 2 checked, 2 new and 0 updated. The expected change lines stay the same texts: Note at two hours past the base time and Dated at one hour past it.

For the second example, take the case with the count 2000000000, which expects "Mail", "One" and "Two". Today any two change lines satisfy it. From now on the list must equal the added lines for One and Two, in that order, each with the time of at(1). The expected list starts with both lines and is resized to c.names.size() - 1, so a case that adds only One expects one line and a case that adds nothing expects an empty list. This equality covers the old size comparison, so no check becomes weaker.

Both tests now need the same line text, so addedLine builds it from a name and a number of hours, using Portable::changeTimeText as the present expectations do. The category is fixed to Work, because every service added in these two tests is in that category.

A few details need care. mergeEarlierSet uses fatal assertions inside a function, and these only leave that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Each test logs in again after the earlier merge, which empties the store, so the five earlier services cannot reach the expected service lists. In the loop the call comes after SCOPED_TRACE, so a failure in the setup also names its case. The clock in the appended-services test is still set after the login and before the merge under test, so the import time it expects is unaffected.

@@ -44,6 +44,29 @@
         }
     }
     AutoDistributionDialog& window() { return AutoDistributionDialog_ImplicitInstance(); }
+    // An earlier merge on the same window, so that the next one finds
+    // counters and change lines that are not its own: 5 checked, 3 added and
+    // 2 updated, figures that no test calling this expects of its merge.
+    void mergeEarlierSet() {
+        logInAs("Bob", "BobMaster",
+                {service("Old", "Work", at(2)), service("Aged", "Work", at(2))});
+        loadSet({{"Old", "Work", "u", "p", at(3)},
+                 {"Aged", "Work", "u", "p", at(3)},
+                 {"Red", "Work", "u", "p", at(3)},
+                 {"Green", "Work", "u", "p", at(3)},
+                 {"Blue", "Work", "u", "p", at(3)}},
+                "5");
+        ASSERT_TRUE(window().AIEDupdateServiceArrays());
+        ASSERT_EQ(window().RecordsCheckedCount, 5);
+        ASSERT_EQ(window().NewCount, 3);
+        ASSERT_EQ(window().UpdatedCount, 2);
+        ASSERT_GE(Store::ServiceChangeList.size(), 3u);
+    }
+    // The change line of a service added to Work with the update time at(hours).
+    static std::string addedLine(const std::string& name, int hours) {
+        return "Service added: Work / " + name + " (" +
+               Portable::changeTimeText(3786825600.0 + hours * 3600.0) + ")";
+    }
 };
 
 TEST_F(DistributionMergeTest, NamesMatchWhateverTheirCaseAndEachIsAddedOnce) {
@@ -64,6 +87,7 @@
 // hide: the markers for user name and password, the import's time for the
 // update time, and the add line shows that time.
 TEST_F(DistributionMergeTest, AnAppendedServiceGetsMarkersAndTheImportTime) {
+    ASSERT_NO_FATAL_FAILURE(mergeEarlierSet());
     logInAs("Bob", "BobMaster", {});
     clock_.setTotalSeconds(3786825600.0 + 7200);
     loadSet({{"Note", "Work", "", "", ""}, {"Dated", "Work", "u", "p", at(1)}}, "2");
@@ -71,11 +95,10 @@
     EXPECT_EQ(services(), (Strings{"Note|Work|" + at(2), "Dated|Work|" + at(1)}));
     EXPECT_EQ(Store::serviceUsernames, (Strings{"NoUsername", "u"}));
     EXPECT_EQ(Store::servicePasswords, (Strings{"NoPassword", "p"}));
-    EXPECT_EQ(Store::ServiceChangeList,
-              (Strings{"Service added: Work / Note (" +
-                           Portable::changeTimeText(3786825600.0 + 7200) + ")",
-                       "Service added: Work / Dated (" +
-                           Portable::changeTimeText(3786825600.0 + 3600) + ")"}));
+    EXPECT_EQ(Store::ServiceChangeList, (Strings{addedLine("Note", 2), addedLine("Dated", 1)}));
+    EXPECT_EQ(window().RecordsCheckedCount, 2);
+    EXPECT_EQ(window().NewCount, 2);
+    EXPECT_EQ(window().UpdatedCount, 0);
 }
 
 TEST_F(DistributionMergeTest, TheAnnouncedCountReadsNoMoreThanTheSetHolds) {
@@ -94,6 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(mergeEarlierSet());
         logInAs("Bob", "BobMaster", {service("Mail", "Work", at(2))});
         loadSet({{"One", "Work", "u", "p", at(1)}, {"Two", "Work", "u", "p", at(1)}}, c.count);
         ASSERT_TRUE(window().AIEDupdateServiceArrays());
@@ -101,7 +125,11 @@
         Strings names = Store::serviceNames;
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(window().NewCount, static_cast<int>(c.names.size()) - 1);
-        EXPECT_EQ(Store::ServiceChangeList.size(), c.names.size() - 1);
+        EXPECT_EQ(window().UpdatedCount, 0);
+        // One line for each name after "Mail", and none of the earlier merge's.
+        Strings lines = {addedLine("One", 1), addedLine("Two", 1)};
+        lines.resize(c.names.size() - 1);
+        EXPECT_EQ(Store::ServiceChangeList, lines);
     }
 }
 
